Convolution, MaxPool and AvgPool layers can state their padding through the `auto_pad` attribute, but the IR translation ignores it and always copies `pads_begin` and `pads_end`. A layer marked `same_upper` with zero pads therefore gets no padding, which silently changes output sizes and results. Please honour `explicit`, `notset`, `valid`, `same_upper` and `same_lower` for these layers, with a missing attribute still meaning explicit pads. An unknown `auto_pad` value, or "same" padding whose sizes are missing or unusable, should raise an error naming the layer. A pooling layer without exactly one input should be refused too.

Today `pads_attr` looks at two attributes only. It parses `pads_begin`, appends `pads_end`, and returns the result as the ONNX `pads` list. Both the Convolution branch and the pooling branch call it with nothing but the `data` element, so a layer that says `auto_pad="same_upper"` is treated exactly like one that says nothing about automatic padding.

In opset1 semantics, which the public header promises for these layer types, `auto_pad` decides whether the written numbers count at all. With `valid` there is no padding, and with `same_upper` or `same_lower` the padding follows from the input size, kernel, stride and dilation. Files that also carry the matching numbers happen to work today. Files that leave the numbers at zero, or omit them, are translated into a different network, and nothing in this step reports it.

Take a convolution with input dimensions 1, 3, 224, 224, a 7 by 7 kernel, strides "2,2", dilations "1,1", `auto_pad="same_upper"`, and both pad attributes set to "0,0". The present code emits pads {0, 0, 0, 0}, so each spatial axis of the output has (224 - 7) / 2 + 1 = 109 elements after rounding the division down. The layer asks for 224 / 2 = 112. At best a later shape check fails, and at worst the model runs with shifted features.

The obvious shortcut is to forward the rule to ONNX, since its Conv and pooling operators have an `auto_pad` attribute of their own. That attribute is a string, however, and `onnx::Attribute` offers only the kinds `kInt`, `kInts` and `kFloat`. Forwarding it would mean extending the attribute type and its serialiser in other files. Computing explicit numbers here keeps the emitted graph in the form it already has, namely one `pads` list of integers.

The arithmetic is short. For one axis, the output length is the input length divided by the stride, rounded up. The windows then cover (output - 1) * stride + (kernel - 1) * dilation + 1 positions, and the padding is whatever that exceeds the input by. For the convolution above this is 111 * 2 + 7 = 229, so the total is 5. `same_upper` puts the odd element at the end, which gives pads {2, 2, 3, 3} and an output of 112 per axis.

`same_lower` mirrors this and puts the odd element at the beginning. A MaxPool with a 3 by 3 kernel and stride 2 on a 224 by 224 input covers 111 * 2 + 3 = 225 positions, so one element is missing per axis. The result is {1, 1, 0, 0} for `same_lower` and {0, 0, 1, 1} for `same_upper`. With zero pads in the file, the present code gives {0, 0, 0, 0} for both.

The difference can be negative when the kernel is smaller than the stride. A kernel of 1 with stride 2 on 224 elements covers only 223 positions, which would give a padding of -1. The total therefore has to be clamped at zero. Dilation matters as well: a kernel of 3 with dilation 2 spans 5 positions, so at stride 1 on 10 elements the total is 4, split evenly into 2 and 2.

The input size comes from the `dim` elements of the consuming layer's input port. The Result branch already reads those elements in a loop, with -1 for a dimension that has no number. I want one small function, `port_dims`, that both places use, so that an absent value means the same thing in both. The first two dimensions are batch and channels, so spatial axis 0 is dimension 2.

If the port lists no dimensions, or one of the spatial ones is -1, "same" padding cannot be worked out. Falling back to the written pads would bring back the silent error in precisely the case where those numbers are least trustworthy, so I raise an error with the layer's name. The same applies when the strides or dilations do not have one entry per spatial axis. This is stricter than today for such a file, but the alternative is a guess.

These numbers come straight from the file, and a fuzz harness also calls `ir_to_onnx`, so the new arithmetic must be well defined for any input. I accept only values from 1 up to the 32-bit signed maximum. That rules out a division by a zero stride, and the product of kernel and dilation plus the remaining terms then always fits in `int64_t`.

Unknown `auto_pad` texts should also fail instead of being taken as explicit. A misspelled "same" would otherwise produce the very problem I am fixing. The accepted texts are `explicit`, `notset`, `valid`, `same_upper` and `same_lower`, matched exactly. A missing attribute reads as `explicit`, and on that path the parsing of `pads_begin` and `pads_end` stays exactly as it is. With `valid`, any written pads are ignored and the list is all zeros.

Padding now needs the kernel, strides and dilations together, so I group them in a small `Window` struct instead of passing three vectors of the same type that are easy to swap. The Convolution branch fills all three and still emits its attributes in the same order. The pooling branch emits no dilations, so it uses 1 for every axis, which keeps the padding consistent with the node it writes.

The pooling branch must also read its first input port, which it does not do at present and whose existence it does not check. Indexing an empty vector would be undefined behaviour, so the branch needs an input count check like the one in the Convolution branch. A pooling layer with no input, or with more than one, is then refused by name. These pooling operators take a single data input here, so valid models are not affected.

A test should pin down the 224, 7, 2 convolution for `same_upper`, and the MaxPool case for both directions, because an odd total is what tells the two apart. It should also cover the clamp, a dilated kernel, `valid` with non-zero written pads, and a layer without `auto_pad` whose asymmetric pads "1,2" and "3,4" still come out as {1, 2, 3, 4}. The error cases are an unknown text, a port without dimensions, and a stride of zero under "same" padding. I still have to check that OpenCV's importer treats uneven pads well for each operator, although explicit pads can already be uneven today.

@@ -3,7 +3,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -43,6 +45,14 @@
   return out;
 }
 
+// The dimensions listed in a port, so <dim>1</dim><dim>3</dim> gives {1, 3}. A dimension without a
+// number comes out as -1, and a port that lists none gives an empty list.
+std::vector<int64_t> port_dims(const pugi::xml_node& port) {
+  std::vector<int64_t> out;
+  for (const auto& dim : port.children("dim")) out.push_back(dim.text().as_llong(-1));
+  return out;
+}
+
 Attribute ints_attr(const char* name, std::vector<int64_t> v) {
   Attribute a;
   a.name = name;
@@ -51,12 +61,80 @@
   return a;
 }
 
-// ONNX pads: all begins, then all ends.
-Attribute pads_attr(const pugi::xml_node& data) {
-  // With pads_begin "1,2" and pads_end "3,4" the result is {1, 2, 3, 4}.
-  auto pads = parse_ints(data.attribute("pads_begin").as_string());
-  const auto end = parse_ints(data.attribute("pads_end").as_string());
-  pads.insert(pads.end(), end.begin(), end.end());
+// Where a layer's padding comes from: the numbers in pads_begin and pads_end, or a rule that
+// replaces them.
+enum class AutoPad { kExplicit, kValid, kSameUpper, kSameLower };
+
+AutoPad auto_pad_mode(const std::string& layer_name, const std::string& t) {
+  if (t == "explicit" || t == "notset") return AutoPad::kExplicit;
+  if (t == "valid") return AutoPad::kValid;
+  if (t == "same_upper") return AutoPad::kSameUpper;
+  if (t == "same_lower") return AutoPad::kSameLower;
+  fail("layer \"" + layer_name + "\" has an unsupported auto_pad \"" + t + "\"");
+}
+
+// The sliding window of a convolution or pooling layer. Each list has one entry per spatial axis.
+struct Window {
+  std::vector<int64_t> kernel;
+  std::vector<int64_t> strides;
+  std::vector<int64_t> dilations;
+};
+
+// Whether v may take part in same_padding(). The upper limit keeps the product of two such values,
+// and the sums around it, inside int64_t.
+bool is_usable_size(int64_t v) { return v >= 1 && v <= std::numeric_limits<int32_t>::max(); }
+
+// The padding, begin and end together, that makes one axis of the output ceil(input / stride)
+// long. For input 224, kernel 7, stride 2 and dilation 1 the 112 windows cover 229 positions, so
+// the result is 5.
+int64_t same_padding(int64_t input, int64_t kernel, int64_t stride, int64_t dilation) {
+  const int64_t output = (input + stride - 1) / stride;
+  const int64_t covered = (output - 1) * stride + (kernel - 1) * dilation + 1;
+  // A kernel smaller than the stride can leave input positions uncovered; that needs no padding.
+  return std::max<int64_t>(covered - input, 0);
+}
+
+// ONNX pads: all begins, then all ends. The auto_pad rules are turned into numbers here, because
+// onnx::Attribute has no string kind that could carry the rule itself.
+Attribute pads_attr(const std::string& layer_name, const pugi::xml_node& data,
+                    const pugi::xml_node& input, const Window& window) {
+  const AutoPad mode = auto_pad_mode(layer_name, data.attribute("auto_pad").as_string("explicit"));
+  if (mode == AutoPad::kExplicit) {
+    // With pads_begin "1,2" and pads_end "3,4" the result is {1, 2, 3, 4}.
+    auto pads = parse_ints(data.attribute("pads_begin").as_string());
+    const auto end = parse_ints(data.attribute("pads_end").as_string());
+    pads.insert(pads.end(), end.begin(), end.end());
+    return ints_attr("pads", std::move(pads));
+  }
+
+  // Under every other mode pads_begin and pads_end do not count, whatever they say.
+  const size_t axes = window.kernel.size();
+  std::vector<int64_t> pads(2 * axes, 0);
+  if (mode == AutoPad::kValid) return ints_attr("pads", std::move(pads));
+
+  const auto dims = port_dims(input);
+  if (dims.size() != axes + 2 || window.strides.size() != axes || window.dilations.size() != axes) {
+    fail("layer \"" + layer_name + "\" has sizes that do not match for its auto_pad");
+  }
+  for (size_t axis = 0; axis < axes; ++axis) {
+    // The first two input dimensions are batch and channels, so spatial axis 0 is dimension 2.
+    const int64_t size = dims[axis + 2];
+    const int64_t kernel = window.kernel[axis];
+    const int64_t stride = window.strides[axis];
+    const int64_t dilation = window.dilations[axis];
+    if (!is_usable_size(size) || !is_usable_size(kernel) || !is_usable_size(stride) ||
+        !is_usable_size(dilation)) {
+      fail("layer \"" + layer_name + "\" has an unknown or bad size for its auto_pad");
+    }
+    // An odd total leaves one element over: same_upper puts it at the end, same_lower at the
+    // beginning. A total of 5 is split into 2 and 3, or into 3 and 2.
+    const int64_t total = same_padding(size, kernel, stride, dilation);
+    const int64_t smaller = total / 2;
+    const int64_t larger = total - smaller;
+    const bool upper = mode == AutoPad::kSameUpper;
+    pads[axis] = upper ? smaller : larger;
+    pads[axes + axis] = upper ? larger : smaller;
+  }
   return ints_attr("pads", std::move(pads));
 }
 
@@ -232,7 +310,7 @@
       onnx::ValueInfo v;
       v.name = tensor;
       v.elem_type = onnx::kFloat;
-      for (const auto& dim : ins[0].children("dim")) v.dims.push_back(dim.text().as_llong(-1));
+      v.dims = port_dims(ins[0]);
       graph_.outputs.push_back(std::move(v));
       return;
     }
@@ -260,14 +338,24 @@
       // spatial size.
       const auto& kernel = const_input(id, ins[1]).dims;
       if (kernel.size() < 3) fail("Convolution \"" + name + "\" has a bad kernel");
-      node.attributes.push_back(ints_attr("kernel_shape", {kernel.begin() + 2, kernel.end()}));
-      node.attributes.push_back(ints_attr("strides", parse_ints(data.attribute("strides").as_string())));
-      node.attributes.push_back(ints_attr("dilations", parse_ints(data.attribute("dilations").as_string())));
-      node.attributes.push_back(pads_attr(data));
+      Window window;
+      window.kernel.assign(kernel.begin() + 2, kernel.end());
+      window.strides = parse_ints(data.attribute("strides").as_string());
+      window.dilations = parse_ints(data.attribute("dilations").as_string());
+      node.attributes.push_back(ints_attr("kernel_shape", window.kernel));
+      node.attributes.push_back(ints_attr("strides", window.strides));
+      node.attributes.push_back(ints_attr("dilations", window.dilations));
+      node.attributes.push_back(pads_attr(name, data, ins[0], window));
     } else if (type == "MaxPool" || type == "AvgPool") {
-      node.attributes.push_back(ints_attr("kernel_shape", parse_ints(data.attribute("kernel").as_string())));
-      node.attributes.push_back(ints_attr("strides", parse_ints(data.attribute("strides").as_string())));
-      node.attributes.push_back(pads_attr(data));
+      if (ins.size() != 1) fail(type + " \"" + name + "\" needs one input");
+      Window window;
+      window.kernel = parse_ints(data.attribute("kernel").as_string());
+      window.strides = parse_ints(data.attribute("strides").as_string());
+      // The node is written without dilations, so the padding is computed for a dense window.
+      window.dilations.assign(window.kernel.size(), 1);
+      node.attributes.push_back(ints_attr("kernel_shape", window.kernel));
+      node.attributes.push_back(ints_attr("strides", window.strides));
+      node.attributes.push_back(pads_attr(name, data, ins[0], window));
       if (std::string(data.attribute("rounding_type").as_string("floor")) == "ceil") {
         node.attributes.push_back(int_attr("ceil_mode", 1));
       }
